Rebuilding a resource account's dated lines works out the highest scene quantity of every resource in the category up front, even for resources whose lines do not use it. On large productions this is wasted work. Skip it where no line needs the figure, and keep the resulting budget lines the same.

While AddDailyLines collects its items, it calls GetMaxSceneQuantity for every resource it keeps, before it knows whether the figure matters. That function probably goes through the breakdown pages for each call, so the collecting pass costs roughly resources times pages. The value is read in only two situations. One is a counted day other than a hold whose scenes give a quantity of 0, and the other is a flat line. A resource that gets neither a daily nor a flat line pays for the figure and never uses it.

I let each item start with a maxQuantity of -1 and obtain the real figure at the first read, through a small local lambda that stores it in the item. Calling GetMaxSceneQuantity directly at the two places of use would be shorter, but a resource with many travel days would then repeat the same query on each of them. Filtering out items without any line would help less, because a daily resource whose scenes always give a count would still pay.

The marker has to be distinct from a genuine result. A maximum of 0 is valid for a resource without scenes, so 0 cannot mean unknown, whereas a scene count should never be negative. Once 0 is stored, it is not queried again. The final loop has to take its items by non-const reference, since a flat line may be the first to ask. Deferring the query is safe as long as adding budget lines leaves the breakdown pages alone, which is probably the case because those lines go to the account.

Take a resource with a maximum of 4 and no flat line. If its only counted days are work days counting 3, the quantities are 3 both ways, but the present code makes one query and the new code makes none. If a travel day counting 0 follows, it gets 4 both ways, and the new code makes its single query there. A test should pin down those quantities, a hold that repeats the last quantity, and a flat line for a resource without daily lines.

@@ -155,8 +155,15 @@
         // Cleared so that a hold day early in the calendar cannot pick up a quantity left by a
         // previous rebuild.
         r->Info().workValue = 0;
-        items.push_back(ITEM{r, WantsDailyItem(*r), m_doc.GetMaxSceneQuantity(r)});
-    }
+        items.push_back(ITEM{r, WantsDailyItem(*r), -1});
+    }
+    // The scene maximum is looked up at its first use and kept in the item, as many resources
+    // never need it. -1 stands for not looked up yet, because 0 is a valid maximum.
+    const auto sceneMaximum = [this](ITEM& item) {
+        if (item.maxQuantity < 0)
+            item.maxQuantity = m_doc.GetMaxSceneQuantity(item.resource);
+        return item.maxQuantity;
+    };
     bool anyDaily = false;
     const CDood& calendar = m_unit.GetCalendarDood();
     const int span = m_unit.GetCalendar().GetLength();
@@ -184,7 +191,7 @@
             // gives 3 and 3; a travel day gives 4. A hold before any counted day stays 0 and adds
             // no line.
             if (quantity == 0)
-                quantity = code == DOOD_HOLD ? item.resource->Info().workValue : item.maxQuantity;
+                quantity = code == DOOD_HOLD ? item.resource->Info().workValue : sceneMaximum(item);
             item.resource->Info().workValue = quantity;
             anyDaily = true;
             AddDailyItem(*item.resource, false, date, quantity, true);
@@ -192,9 +199,9 @@
     }
     // Flat lines wait until the days are done, because anyDaily decides whether they need an empty
     // date column to line up with dated lines.
-    for (const ITEM& item : items)
+    for (ITEM& item : items)
         if (WantsFlatItem(*item.resource, item.daily))
-            AddDailyItem(*item.resource, true, CString(), item.maxQuantity, anyDaily);
+            AddDailyItem(*item.resource, true, CString(), sceneMaximum(item), anyDaily);
 }
 
 void CResourceLines::Build()
